The level code tests build every curve and spectrum table in one go. A record read in pieces is different: its curves and tables are joined from several parts, and some parts may hold two-byte levels while others hold eight-byte ones. No test joins anything today, so a misplaced point, a split pause or a wrong block extreme at a seam would go unnoticed. Please cover joined curves and joined spectrum tables: exact values, pauses across a seam, reading part of a curve, block extremes, and two-byte levels staying small beside a piece that needs eight.

The promise at the top of this test is that a level reads back as exactly the double its text parsed to, in two bytes when it fits and in eight when it does not. The checks hold curves and tables to that promise, but they fill each container by appending to it. The remaining way to fill one is to join finished pieces, and that route has no check at all.

The route matters because `QLXCurveValues::appendValues` does not copy the other curve's values into its own storage. It takes over the other curve's parts, so a joined curve can hold a two-byte part, then an eight-byte part, then another two-byte part. Every reader then has to find the right part and the right offset in it, and the join has to shift the pauses by the number of values stored before it. A curve filled by appending has a single part and exercises none of that arithmetic.

The simplest option would be to join two short curves and compare them with `operator==`. I reject that because the comparison is element by element, so a NaN equals nothing, and a joined curve with a pause would never compare equal. It would also accept `-0.0` for `0.0`, which is one of the values this test exists to tell apart. The comparison therefore has to go through `sameBits`.

I put a small helper, `JoinedCurve`, beside the other helpers in the anonymous namespace. It holds the joined curve and a plain vector of the points that curve should have. Its `join` builds a separate piece, adds an optional pause, and hands the piece over. Its `readsBack` compares sizes first and then every point, read both through `at` and through `toList`, because these two take different paths through the parts.

In `otherValuesKeepEightBytes` the present lines store the odd value in one curve and one table entry and compare the results bit by bit. I extend that test with the same fetched value, so each row of its data also runs through a join. The value sits in a piece of two values between two pieces of 1000 levels of 45.6 each, and the helper then checks all 2002 points.

The memory bound is the interesting part there. Take the row with 45.678: the present lines show that its value survives, but they say nothing about neighbouring pieces. Under the new lines the curve has 2002 points and the bound is `2 * sizeof(qint16)` per point, which is 8008 bytes. The two long pieces need 4000 bytes for their codes, and the small eight-byte piece and the bookkeeping add a few hundred more. If a join turned everything into doubles, the values alone would take 16016 bytes and the check would fail.

I considered demanding exactly two bytes per fitting level, but that would tie the test to vector capacities and to the size of a private struct. A factor of two leaves room for both, and it still separates the two-byte layout from the eight-byte one, which differ by a factor of four.

`joinedPiecesReadAsOneCurve` uses a short curve whose layout can be worked out by hand. The first piece has three stored values, the last of them a stored NaN, and a pause of two points. The second piece is a pause of three points and nothing else. Then come an eight-byte piece of two values and a two-byte piece of three values that ends in a one-point pause. That makes 14 points, of which 8 are stored.

The two pauses that meet at a seam should be one run of five points starting at index 3, since `QLXGapRuns::append` joins a run that ends right where the next one begins. The last pause is one point at index 13. Both are checked through `walkGaps`. The stored NaN at index 2 must not be counted as part of the pause, and the expected start at 3 pins that down.

Walking deserves more than one full pass, because the position inside a part is computed from where the walk starts. With 14 points it is cheap to try every pair of `from` and `to`. For each range the test requires that each stretch begins where the previous one ended, that its points match the plain list, and that the walk ends exactly at `to`. An empty range must call neither callback, and the same condition covers it because `next` then still equals `from`.

For block extremes the present `check` lambda already compares each block with a scan of every point, so I reuse it instead of writing a second oracle. After the last `check` in that test the curve has 320 points, which is five full blocks of 64. Three pieces of 20 points joined from there all fall into block 5, so both new seams lie inside one block. The extremes have already been made by then, so each join also has to cause them to be made again.

The values are chosen so that the answer is known. Each piece starts with 40, so the lowest level occurs at offsets 0, 20 and 40, and the first of these equals must win. The peaks are 60.5, 90.125 and 60.5 at position 7 of their pieces. After the first piece the highest value is at offset 7. After the second it is at offset 27, and the third must not move it. Since 90.125 has three decimals, its piece is stored as doubles, and the block therefore combines extremes from both representations.

Spectrum tables have the same kind of seam, because an entry points at its levels inside blocks that `appendTable` moves from one table to another. The new test fills a table, then three times fills a piece made by `layoutCopy`, joins it, and appends again to the joined table. The append after the join matters, since the table then goes on in a block it took over. One piece is trimmed first, because `trim` moves levels and the entries have to follow. I rely on the documented behaviour of these functions here, and their implementation still has to be checked if this test ever disagrees.

Each fill writes one entry that fits two bytes per level and one containing 45.678, which does not. The first level of each entry is the number of entries before that fill, so levels taken from another fill cannot pass unnoticed. Nothing in the program itself has to change. The top comment should mention joined pieces, and the includes gain the standard headers for `std::array`, `std::move` and `std::vector`.

@@ -1,7 +1,8 @@
 // Levels in two bytes: every level of at most two decimals within +-327.67,
 // written as a meter writes it, reads back from a curve and from a spectrum
 // table as exactly the double its text parses to; anything else is kept as
-// it was parsed, in eight bytes.
+// it was parsed, in eight bytes. The same holds for curves and tables joined
+// from pieces, where two-byte and eight-byte pieces stand side by side.
 
 #include "data/qlx_curve_values.h"
 #include "data/qlx_level_code.h"
@@ -10,9 +11,12 @@
 #include "utils/qlx_functions.h"
 
 #include <QtTest>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 bool sameBits(double a, double b)
@@ -50,6 +54,35 @@
         return std::nan("1");
     return v;
 }
+
+// A curve joined from pieces, beside a plain list of the points it should have.
+struct JoinedCurve
+{
+    QLXCurveValues curve;
+    std::vector<double> points;
+
+    // One more piece: its stored values, then a pause of `gap` points.
+    void join(const std::vector<double> &values, qsizetype gap = 0)
+    {
+        QLXCurveValues piece;
+        piece.appendStrided(values.data(), 1, values.size());
+        piece.appendGap(gap);
+        curve.appendValues(std::move(piece));
+        points.insert(points.end(), values.begin(), values.end());
+        points.insert(points.end(), size_t(gap), std::numeric_limits<double>::quiet_NaN());
+    }
+    // Whether every point, read alone and in a list, is the one joined.
+    bool readsBack() const
+    {
+        const QList<double> list = curve.toList();
+        if (curve.size() != qsizetype(points.size()) || list.size() != curve.size())
+            return false;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (!sameBits(curve.at(i), points[size_t(i)]) || !sameBits(list[i], points[size_t(i)]))
+                return false;
+        return true;
+    }
+};
 } // namespace
 
 class TstLevelCode : public QObject
@@ -61,6 +94,8 @@
     void otherValuesKeepEightBytes_data();
     void otherValuesKeepEightBytes();
     void blockExtremesAreThoseOfEveryPoint();
+    void joinedPiecesReadAsOneCurve();
+    void joinedTablesKeepEveryLevel();
 };
 
 void TstLevelCode::everyLevelOfTwoDecimalsFitsTwoBytes()
@@ -132,6 +167,16 @@
     QVERIFY(sameBits(curve.at(6), 61.5));
     for (int i = 0; i < 4; ++i)
         QVERIFY(sameBits(back[i], levels[i]));
+    // A piece with such a value leaves the pieces joined around it in two bytes a level.
+    const std::vector<double> fitting(1000, 45.6);
+    JoinedCurve joined;
+    joined.join(fitting);
+    QVERIFY(joined.curve.isCompact());
+    joined.join({value, 50.25});
+    joined.join(fitting);
+    QVERIFY(!joined.curve.isCompact());
+    QVERIFY(joined.readsBack());
+    QVERIFY(joined.curve.memoryBytes() <= 2 * sizeof(qint16) * joined.points.size());
 }
 
 void TstLevelCode::blockExtremesAreThoseOfEveryPoint()
@@ -174,6 +219,93 @@
     for (int i = 0; i < 40; ++i)
         curve.append(100 - i);
     check();
+    // 320 points so far: three pieces joined inside block 5, the middle one
+    // in eight bytes. Each starts with the lowest level, 40.
+    for (double top : {60.5, 90.125, 60.5}) {
+        QLXCurveValues piece;
+        for (int i = 0; i < 20; ++i)
+            piece.append(i == 7 ? top : 40 + level(i));
+        curve.appendValues(std::move(piece));
+        check();
+    }
+    QVERIFY(!curve.isCompact());
+    QCOMPARE(int(curve.blockExtremes()[5].loAt), 0); // the first of equals, across the joins
+    QCOMPARE(int(curve.blockExtremes()[5].hiAt), 20 + 7);
+}
+
+void TstLevelCode::joinedPiecesReadAsOneCurve()
+{
+    JoinedCurve joined;
+    joined.join({45.6, 50.25, std::numeric_limits<double>::quiet_NaN()}, 2);
+    joined.join({}, 3); // a piece that lies in the pause
+    joined.join({45.678, 61.5});
+    joined.join({-12.34, 0.0, 327.67}, 1);
+    const QLXCurveValues &curve = joined.curve;
+    QCOMPARE(curve.size(), 14);
+    QCOMPARE(curve.storedSize(), 8);
+    QVERIFY(joined.readsBack());
+
+    // The pause over the join is one; the stored NaN before it is no part of it.
+    std::vector<std::pair<qsizetype, qsizetype>> pauses;
+    curve.walkGaps(0, curve.size(), [&](qsizetype n, qsizetype index) { pauses.emplace_back(index, n); });
+    const std::vector<std::pair<qsizetype, qsizetype>> expected{{3, 5}, {13, 1}};
+    QVERIFY(pauses == expected);
+
+    // Any range walks its own points, in order and without a hole.
+    for (qsizetype from = 0; from <= curve.size(); ++from) {
+        for (qsizetype to = from; to <= curve.size(); ++to) {
+            qsizetype next = from;
+            bool same = true;
+            curve.walk(
+                from, to,
+                [&](const double *p, qsizetype n, qsizetype index) {
+                    same = same && index == next;
+                    for (qsizetype k = 0; k < n; ++k)
+                        same = same && sameBits(p[k], joined.points[size_t(index + k)]);
+                    next = index + n;
+                },
+                [&](qsizetype n, qsizetype index) {
+                    same = same && index == next;
+                    for (qsizetype k = 0; k < n; ++k)
+                        same = same && std::isnan(joined.points[size_t(index + k)]);
+                    next = index + n;
+                });
+            QVERIFY2(same && next == to, qPrintable(QStringLiteral("[%1, %2)").arg(from).arg(to)));
+        }
+    }
+}
+
+void TstLevelCode::joinedTablesKeepEveryLevel()
+{
+    using Levels = std::array<double, 3>;
+    QLXSpectrumTable table;
+    const int name = table.addName(QStringLiteral("LAF"));
+    const int x = table.positions(3);
+    std::vector<Levels> entries;
+    // An entry that fits two bytes a level, and one that does not.
+    auto fill = [&](QLXSpectrumTable &to) {
+        const double n = double(entries.size());
+        for (const Levels &levels : {Levels{n, 45.6, -12.3}, Levels{n, 45.678, 50.25}}) {
+            to.append(name, x, qint64(entries.size()), levels.data());
+            entries.push_back(levels);
+        }
+    };
+    fill(table);
+    for (int i = 0; i < 3; ++i) {
+        QLXSpectrumTable piece = table.layoutCopy();
+        fill(piece);
+        if (i == 1)
+            piece.trim();
+        table.appendTable(std::move(piece), {name}, {x});
+        fill(table); // goes on after the blocks it took over
+    }
+    QCOMPARE(table.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QList<double> back = table.at(i).curve.yValues;
+        QCOMPARE(back.size(), 3);
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(sameBits(back[k], entries[i][size_t(k)]));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstLevelCode)
